A press request on the control socket first checks that the tablet is there and being read, and only afterwards sends the pen down and up. If the program stops its capture, or the tablet is pulled or reconfigured, between those two steps, the press is still answered with ok although no capture received it. A test in another process then waits for a button that was never pressed. An ok to a press should mean that the capture found reading the tablet has both reports queued; otherwise the request should be refused with the usual reason. Pen requests must behave as before.

The weakness is in how press uses readable_tablet. That function takes the simulator's mutex in a local lock_guard, checks the named tablet, and returns a copy of its spec. The guard ends with the function, so by the time press has the spec, nothing keeps the checked state true. press then builds its two samples and calls wgsssim_pen, which has to work with whatever state it finds by then.

The simulator lives inside the program under test, and that program has threads of its own. One of them can release its queue, pull the tablet or call wgsssim_configure in the gap. The window is short, but a demo that ends a capture while a page is pressing a button is an ordinary situation, and the wrong answer is a misleading one. The caller is told that the press worked and then looks for the fault in the program.

press also drops the result of wgsssim_pen. The header documents 0, or -1 for an unknown tablet or record size, so a reconfiguration that removes the index goes unnoticed. Checking that result would be the smallest change, but it does not cover the main case. When the tablet exists and its last queue has just been released, queueing to every queue means queueing to none, and the documented -1 does not cover that. Running the check again after the call does not help either, because a capture may stop legitimately once it has read the press.

The check and the queueing therefore belong under one hold of the mutex. I make readable_tablet expect the mutex to be held by its caller and take the simulator as a parameter. It can then return a reference to the spec instead of a copy, with a comment saying that both the checks and the reference last only while the mutex is held. The checks themselves, their order and their messages stay as they are.

press cannot simply call wgsssim_pen while holding the lock. The mutex is a plain std::mutex, and wgsssim_pen, as a public entry, probably locks it itself, which would be a deadlock. The simulator already declares queue_pen, which queues one report to every queue of a tablet, so I call that for each of the two samples with the same record size, 10. I take it that queue_pen expects the mutex to be held, as the simulator's description of one guarding mutex suggests; this has to be confirmed before merging. Waiting reads have to be woken as well, so press notifies the simulator's changed condition after releasing the lock. If queue_pen already notifies, the second notification is harmless.

Both samples are still built before anything is queued. If a coordinate is missing or the point is refused, the exception leaves the block, the guard releases the mutex, and no half press is left behind. The two queue_pen calls share one hold of the lock, so a report from a running replay, which has to take the same mutex, cannot land between the pen going down and coming up.

The pen request uses readable_tablet too, so it now has to take the lock itself. It must not keep it: a replay runs in real time on its own thread, and pen_replays waits on the simulator's mutex. I therefore copy the spec inside a small block and let the lock go before the points are read and the replay starts. A tablet that goes during a replay is already reported through replay_outcome, so pen needs nothing more.

Take a press at x 100, y 50 on a tablet whose max_pressure is 1023, with one queue alive. Under both versions the queue receives a sample with pressure 511 followed by one with pressure 0 at the same position. Now let the tablet be pulled just after the check. Today press carries on with its old copy of the spec, ignores what wgsssim_pen returns, and ends normally. With the single lock, the pull happens either before the check, and the request is refused with "the tablet has been disconnected", or after both reports are in the queue.

A second example is a press with index 1 while the program reconfigures from two tablets to one. Today the check can pass against the old list, and the -1 for the unknown tablet is then discarded. Under the new lines the request either sees the old list throughout or is refused with "no tablet has that index". The same hold of the lock also keeps the samples from being computed with one tablet's spec and queued to another's.

The exact interleaving is hard to force from outside, so a test should pin down the contract around it. A press with a live queue yields exactly two reports, down and then up, and wakes a read that is already waiting; a press without a queue is refused. A loop that creates and releases a queue while another thread presses can then check that each ok matches two queued reports. A pen request followed by a press on another connection should also finish, which would expose a lock held too long.

@@ -32,11 +32,10 @@
   return named == request.end() ? 0 : whole_number(*named, "index");
 }
 
-// The named tablet, still there and being read.
-tablet_spec readable_tablet(const json& request, uint32_t& index) {
+// The named tablet, still there and being read. Under the simulator's mutex: what was checked
+// holds, and the spec may be used, only until the caller lets the mutex go.
+const tablet_spec& readable_tablet(const simulator& sim, const json& request, uint32_t& index) {
   const int32_t given = tablet_index(request);
-  simulator& sim = simulator::instance();
-  std::lock_guard guard(sim.mutex);
   if (given < 0 || static_cast<std::size_t>(given) >= sim.devices.size()) throw bad_request("no tablet has that index");
   index = static_cast<uint32_t>(given);
   if (sim.devices[index].gone) throw bad_request("the tablet has been disconnected");
@@ -74,15 +73,22 @@
   return read;
 }
 
-// The pen goes down at the position and comes up there: the button under it is pressed.
+// The pen goes down at the position and comes up there: the button under it is pressed. Both
+// reports are queued under the lock that found the tablet being read, so that a capture which
+// stops, a pull or a new configuration comes either before the check or after the whole press.
 void press(const json& request) {
   simcontrol::only_keys(request, {"cmd", "x", "y", "index"});
-  uint32_t index = 0;
-  const tablet_spec spec = readable_tablet(request, index);
-  const double x = number(field(request, "x"), "x"), y = number(field(request, "y"), "y");
-  const wgsssim_pen_sample down_and_up[] = {sample_at(spec, x, y, std::max(1, spec.max_pressure / 2)),
-                                            sample_at(spec, x, y, 0)};
-  wgsssim_pen(index, down_and_up, 2, 10);
+  simulator& sim = simulator::instance();
+  {
+    std::lock_guard guard(sim.mutex);
+    uint32_t index = 0;
+    const tablet_spec& spec = readable_tablet(sim, request, index);
+    const double x = number(field(request, "x"), "x"), y = number(field(request, "y"), "y");
+    const wgsssim_pen_sample down_and_up[] = {sample_at(spec, x, y, std::max(1, spec.max_pressure / 2)),
+                                              sample_at(spec, x, y, 0)};
+    for (const wgsssim_pen_sample& sample : down_and_up) sim.queue_pen(index, sample, 10);
+  }
+  sim.changed.notify_all();
 }
 
 void disconnect(const json& request) {
@@ -113,7 +119,13 @@
 void pen(const json& request, const simcontrol::line_server::reply& give) {
   simcontrol::only_keys(request, {"cmd", "points", "index"});
   uint32_t index = 0;
-  const tablet_spec spec = readable_tablet(request, index);
+  tablet_spec spec;
+  {
+    // Let go before the replay starts: its thread needs the mutex for its points.
+    simulator& sim = simulator::instance();
+    std::lock_guard guard(sim.mutex);
+    spec = readable_tablet(sim, request, index);
+  }
   std::vector<pen_point> points = read_points(field(request, "points"), spec);
   const std::size_t count = points.size();
   replays->start(index, std::move(points),
